Every call to stop(), setVolume() or playing() searches the mixer channels for the voice it was given. The search gets longer as the channel count grows, and a voice whose channel has been reused costs a full pass. Starting a clip also copies its path more often than the chunk cache needs, and a clip's first play at a given pitch searches that cache twice. Make these calls cheap however many channels exist. Ended, replaced and unknown voices must still be ignored, and 0 must still mean silence. Voice numbers may take other values, provided they stay unique.

The cost sits in channelOf(), which stop(), setVolume() and playing() go through. It walks channels_ from slot 0 and compares each entry with the voice until one matches. A game that follows its sources probably asks playing() and setVolume() for each live voice on each frame, so the walk is repeated for each voice and the total grows roughly with the square of the number of sounds.

The channel count is not small by design either. kStartChannels is 32, and its comment says that play() doubles the count when no channel is free. A busy scene therefore leaves 64 or 128 slots behind, and later searches keep paying for them. The worst case is a voice whose channel has since been given to another clip: its number matches no slot, so the loop reads the whole vector just to answer -1.

The walk is only needed because the voice number says nothing about where the voice was started. play() knows the channel when it makes the number, writes the number into that channel's slot and then returns a plain counter value. If the number itself carries the channel, channelOf() can go directly to one slot and check that it still holds this voice.

I considered a hash map from voice to channel beside channels_. It would need a new member, and it would also need cleaning when voices end, which nothing here signals. Putting the channel into the number needs no extra state. VoiceId is a 64-bit unsigned integer whose only documented special value is 0, so the other values are free for the backend to choose.

The layout is the channel in the low 24 bits and the play counter above them. The low part can name 16777216 channels, and that many clips sounding at once is far beyond anything a mixer could handle. The counter keeps 40 bits, which is about a trillion plays. An even split would remove any worry about the channel count, but it would leave only 32 bits for plays, and I prefer the spare room on the side that keeps increasing during a session.

Take the second play of a session, landing on channel 5. Today its voice is 2, and channelOf(2) reads slots 0 to 5 before it finds the match. With the new layout the voice is 2 * 16777216 + 5, which is 33554437. The mask gives slot 5, that slot holds 33554437, and Mix_Playing(5) decides the rest. If another clip has taken channel 5 in the meantime, the slot holds a different number and the answer is -1 after one comparison, where the present loop reads all 32 slots of the starting set.

Comparing the whole number with the slot is what keeps stale voices harmless. Two plays on the same channel share their low bits but differ in the counter, so the old voice can never stop the new clip or change its volume. The index also needs a bounds check before the slot is read, because a caller may pass a number that this backend never handed out. The value 999, for instance, points at slot 999, which does not exist with 32 channels, so it has to give -1 just as it does now.

Voice 0 still needs its own test. Its low bits point at slot 0, and an unused slot holds 0, so without the test it would match there until the first clip is played on that channel. Mix_Playing would probably still say no, but I would rather not depend on that. In the other direction, play() can never produce 0, because nextVoice_ starts at 1 and the counter part is therefore not zero. Callers will see larger numbers that no longer go up by one, but the numbers remain distinct and increasing.

The other part of the path is chunk(), which play() needs for its clip. On a hit it builds the file string, copies that string into a pair, and only then calls find(). On a miss it goes on to use chunks_[key], which searches the map a second time and copies the key once more into the new node. For a clip that is played again and again the extra string copy is pure waste, and paths are usually long enough to need a heap allocation.

try_emplace() covers both cases with one search. The string from request.file.string() moves into the key, and when the key is already present the stored chunk is returned at once. When it is absent, the entry starts as null and is filled in once the chunk has been made. The rest of the function can read the file name from the entry's own key, so no second string is needed. A key type that compares without building a string would save even more, but it would mean changing the declared type of the map.

Creating the entry early raises one question, since a pitch other than 1 calls chunk() again for the original and may insert another entry. Inserting into a std::map leaves existing iterators and references valid, so the entry and the file reference survive that call. The inner call also has pitch key 100, so it cannot meet the unfinished entry. A failed clip ends up stored as null, as before. The one difference is that an exception thrown halfway would leave that null behind, and the clip would then count as unreadable, which I accept because it is how any other failure is remembered.

A test should start more looping clips than the 32 initial channels and check that every voice is non-zero, distinct and playing. It should then stop one, start another clip, and check that the stopped voice stays silent while the new one plays, even if both used the same channel. playing(0) and playing() with an arbitrary large number should both be false. For the cache, playing the same unreadable file twice should return 0 both times, and playing one clip at two pitches should give two working voices.

@@ -1,10 +1,11 @@
 /*
  * Plays clips by giving decoded or resampled chunks to SDL_mixer channels and naming each playback
  * with a number of its own. play() takes its chunk from a cache keyed by file and pitch, starts it
- * on a free channel and writes the new voice number into that channel's slot. stop(), setVolume()
- * and playing() go the other way, from voice to channel, through channelOf(), so a voice that has
- * ended or been replaced is quietly ignored. The cache owns the chunks until the destructor, which
- * halts playback before freeing them.
+ * on a free channel and writes the new voice number into that channel's slot. The number carries
+ * the index of its channel, so stop(), setVolume() and playing(), which go the other way through
+ * channelOf(), look at that one slot only. A voice that has ended or been replaced is quietly
+ * ignored. The cache owns the chunks until the destructor, which halts playback before freeing
+ * them.
  */
 #include "engine/sdl/SdlAudioBackend.h"
 
@@ -22,6 +23,10 @@
 
 // Only the starting size: play() doubles the count when no channel is free.
 constexpr int kStartChannels = 32;
+// A voice number has its channel in the low bits and the count of plays above them. 24 bits can
+// name 16777216 channels, and the 40 bits left for the count outlast any session.
+constexpr int kVoiceChannelBits = 24;
+constexpr VoiceId kVoiceChannelMask = (VoiceId{1} << kVoiceChannelBits) - 1;
 constexpr float kMinPitch = 0.1f;
 constexpr float kMaxPitch = 4.0f;
 
@@ -34,6 +39,19 @@
     // 1.004 gives 100 and so shares the unaltered clip, 1.234 gives 123, and 9 is clamped to 400.
     // Clamping also bounds the number of resampled copies one file can have.
     return static_cast<int>(std::lround(std::clamp(pitch, kMinPitch, kMaxPitch) * 100));
+}
+
+// The number of the voice that play `serial` starts on `channel`.
+VoiceId voiceOn(int channel, VoiceId serial) {
+    // Play 1 on channel 0 gives 16777216, and play 2 on channel 5 gives 33554437. Serials start at
+    // 1, so no voice is ever 0, which means that nothing sounds.
+    return (serial << kVoiceChannelBits) | static_cast<VoiceId>(channel);
+}
+
+// The slot a voice was written to. For a number that play() never returned this can lie past the
+// last channel, so it must be checked before use.
+std::size_t slotOf(VoiceId voice) {
+    return static_cast<std::size_t>(voice & kVoiceChannelMask);
 }
 
 }  // namespace
@@ -114,14 +132,17 @@
 }
 
 Mix_Chunk* SdlAudioBackend::chunk(const PlayRequest& request) {
-    const std::string file = request.file.string();
     // The rounded pitch is both the cache key and the pitch used for resampling, so requests
     // sharing a key share one sound.
     const int pitch = pitchKey(request.pitch);
-    const auto key = std::make_pair(file, pitch);
-    auto it = chunks_.find(key);
-    if (it != chunks_.end())
-        return it->second;
+    // One search serves hit and miss: a known key returns its chunk at once, and a new one gets a
+    // null entry that is filled in below. Map entries stay where they are when others are added,
+    // so the recursive call for the original leaves this one valid.
+    const auto [entry, added] =
+        chunks_.try_emplace(std::make_pair(request.file.string(), pitch), nullptr);
+    if (!added)
+        return entry->second;
+    const std::string& file = entry->first.first;
     Mix_Chunk* made = nullptr;
     if (pitch == 100) {
         made = Mix_LoadWAV(file.c_str());
@@ -135,8 +156,8 @@
         // ends after one level and the file is decoded once for all its pitches.
         made = resampled(original, static_cast<float>(pitch) / 100.0f);
     }
-    // Stored even when null, so a clip that failed is not read again at each play.
-    chunks_[key] = made;
+    // The entry stays even when this is null, so a clip that failed is not read again at each play.
+    entry->second = made;
     return made;
 }
 
@@ -159,23 +180,26 @@
     // Volume stays with a channel after its clip ends, so it is set on each play or the new sound
     // would inherit the last one's.
     Mix_Volume(channel, mixerVolume(request.volume));
-    const VoiceId voice = nextVoice_++;
+    // With the channel inside the number, channelOf() needs no search to find the slot again.
+    const VoiceId voice = voiceOn(channel, nextVoice_++);
     // Overwrites the voice that used this channel before, whose number then matches no slot.
     channels_[static_cast<std::size_t>(channel)] = voice;
     return voice;
 }
 
 int SdlAudioBackend::channelOf(VoiceId voice) const {
-    // Unused slots hold 0, so without this test voice 0 would match one of them.
+    // Voice 0 points at slot 0 and would match it for as long as that slot is unused and holds 0.
     if (voice == 0)
         return -1;
-    for (std::size_t ch = 0; ch < channels_.size(); ++ch) {
-        // A slot keeps its number after the clip ends, so the mixer decides whether the voice is
-        // alive. A paused channel still counts as playing.
-        if (channels_[ch] == voice)
-            return Mix_Playing(static_cast<int>(ch)) ? static_cast<int>(ch) : -1;
-    }
-    return -1;
+    // The whole number is compared, not just the channel in it, so a voice whose channel has been
+    // given to a later play does not match.
+    const std::size_t slot = slotOf(voice);
+    if (slot >= channels_.size() || channels_[slot] != voice)
+        return -1;
+    // A slot keeps its number after the clip ends, so the mixer decides whether the voice is
+    // alive. A paused channel still counts as playing.
+    const int channel = static_cast<int>(slot);
+    return Mix_Playing(channel) ? channel : -1;
 }
 
 void SdlAudioBackend::stop(VoiceId voice) {
